The RTF reader keeps the half-built document in its own fields: the open paragraph, its last run, the table cells still waiting for a tab, and the count that tells when a run's format is stale. The rules for ending a paragraph, a row or the document are spread over the parsing code, which has to change these fields together and in the right order. Please separate putting the styled text together from reading RTF, so that those rules stand in one place and can be followed without the parser. The text, runs, paragraph formats and code page must come out exactly as today.

The reader has two jobs. It reads RTF: braces, control words, escapes, fallbacks and destinations. It also puts a `StyledText` together from runs and paragraphs. The second job has no home of its own. Its state is the fields `document_`, `paragraph_`, `cellsEnded_` and `runFormatsChanges_`, which sit among the parser's fields, and its rules are written wherever the parser happens to need them.

Those fields depend on each other. `cellsEnded_` counts cells that ended since the last text, and it must go back to zero whenever the open paragraph ends. `runFormatsChanges_` means something only while `paragraph_.runs` is not empty. The open paragraph has to receive its `ParagraphFormat` before it moves into `document_.paragraphs`. Today each of these rules has to be gathered from several methods, and nothing stops a new control word from touching one field and forgetting another.

The end of input shows the awkwardness. After the final `FlushPending()`, the reader looks into `paragraph_.runs` itself, calls `EndParagraph()` if there is text, sets `document_.codePage` and moves the document out. `ParagraphEnd()` and `RowEnd()` both copy `State().paragraph` into the paragraph with the same `static_cast` before they call `EndParagraph()`. The end of input rightly does not, because by then the paragraph already carries the format its last text took. That difference is deliberate, but only a comment on `EndParagraph()` hints at it.

I want a small class in the anonymous namespace, `StyledTextBuilder`, that owns those four pieces of state and offers one operation for each event. The events are a format for the coming text, a character, the end of a cell, the end of a paragraph, the end of a row and the end of the document. The reader then holds only a `builder_` and tells it what was read. It no longer touches a run or a paragraph directly.

The boundary needs some thought around formats. Resolving a style stays with the reader, because `Resolved(State())` works from the group state and probably from the font and colour tables, which are the parser's business. The builder receives a finished `CharacterStyle` and a `ParagraphFormat` and knows nothing about groups. What belongs to the builder is the decision whether that style needs a new run, since that compares it with `paragraph_.runs.back().style`.

The present code avoids resolving a style for each character. It resolves only when there is no run yet or when `formatChanges_` has moved since the last run took its format. I keep that shortcut. `HasCurrentRun(formatChanges_)` answers the same question, with the condition inverted: there is a run, and its stored count equals the current one. The reader calls `SetFormat` only when the answer is false, so a long stretch of plain text still costs one comparison per character. The bench program reads whole documents through `ReadRtf`, so losing the shortcut would probably show there.

One alternative is to move `formatChanges_` into the builder as well and have the parser announce each possible change. I decide against it. The count goes up for control words and braces, which are parser events, so the calls would remain in the parser and only change their spelling. Passing the count in keeps the builder passive. It stores the value at which the last run took its format and never has to know what made the number grow.

Another alternative is to move the builder into its own header. Nothing outside this reader needs it: callers use `ReadRtf` and the `StyledText` it returns. A class local to the source file gives the same separation without widening what the rest of the program can depend on. If plain text ever needs the same assembly, the class can still move out then.

`Append` uses `paragraph_.runs.back()`, so it needs a run to exist. The reader guarantees this, because `HasCurrentRun` is false for a paragraph without runs, and `SetFormat` then pushes one. I state the requirement in the comment on `Append`. The checks for destination, hidden text and control characters stay in front of all this in the reader, so dropped characters still neither open a run nor use up waiting cells.

Take a row with the body `a\cell b\cell\row`, assuming the three words map to the cell and row actions. Today `a` opens a run, the first `\cell` raises `cellsEnded_` to 1, and `b` has the same style, so it stays in that run and is preceded by one tab. The second `\cell` raises the count to 1 again, and `\row` ends the paragraph and clears the count. The result is one run, `a`, tab, `b`. With the builder, `EndCell`, `Append` and `EndRow` go through the same counts and give the same run, without a tab at the end.

Now take `\cell\row x\par`. There is no text before the row ends, so `RowEnd()` today sets `cellsEnded_` from 1 to 0 and returns without adding a paragraph. Then `x` becomes a paragraph with no tab in front of it. `EndRow` keeps exactly this early return. Without the reset, the waiting cell would leak into the next line as a leading tab, so this is the case where the move could most easily go wrong.

An ordinary paragraph end differs from a row end here, and I have to preserve that. A `\par` with no text before it still adds an empty paragraph, whereas an empty row adds none. So `EndParagraph` in the builder has no check for runs, and `EndRow` does its check first and then calls `EndParagraph`. Both take the format in force at the control word. `Finish` closes a paragraph only if it has runs, and takes no format, so unfinished text keeps the one it was given when it was read.

The order around pending characters also matters. `FlushPending()` may still deliver a replacement character, and that character belongs to the paragraph that is about to end. It therefore stays in the reader, before each call that ends a paragraph, a row or the document. The builder never learns about surrogates or lead bytes. `CountFallback()` likewise stays in `ParagraphEnd()`, because it concerns how `\uN` is read and not how the text is assembled.

Nothing should change for callers, so the existing reader and sample tests are the main check. Tests that pin the moved rules should cover the two rows above, two consecutive `\par` giving an empty paragraph, and text without a final `\par` keeping its alignment. A style change in the middle of a word should give two runs, while a control word that leaves the style as it was should give one. Each of these compares the whole `StyledText` structure rather than only its plain text, since a misplaced run boundary would not show there.

@@ -70,6 +70,77 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
 }
+
+// Puts the styled text together from what the reader finds: characters go
+// to runs, runs to paragraphs, and a table's row becomes one line with its
+// cells set apart by tabs.
+class StyledTextBuilder {
+ public:
+  // True while text can go on in the last run: there is one, and the
+  // reader's count of format changes is still the one it was made at.
+  bool HasCurrentRun(std::uint64_t formatChanges) const {
+    return !paragraph_.runs.empty() && runFormatChanges_ == formatChanges;
+  }
+
+  // The format of the text that follows, resolved at that count of format
+  // changes. A style equal to the last run's starts no new run.
+  void SetFormat(const ParagraphFormat& format, const CharacterStyle& style, std::uint64_t formatChanges) {
+    TakeFormat(format);
+    if (paragraph_.runs.empty() || !(paragraph_.runs.back().style == style)) paragraph_.runs.push_back({{}, style});
+    runFormatChanges_ = formatChanges;
+  }
+
+  // Adds a character to the last run; the paragraph must have one.
+  void Append(std::uint32_t codePoint) {
+    std::string& text = paragraph_.runs.back().text;
+    // The cells that ended before this text on its row: a tab between each
+    // two, none after the last.
+    text.append(cellsEnded_, '\t');
+    cellsEnded_ = 0;
+    AppendUtf8(text, codePoint);
+  }
+
+  void EndCell() { ++cellsEnded_; }
+
+  // A paragraph takes the format in force where its text or its \par
+  // stands, not the one left after the last group closed.
+  void EndParagraph(const ParagraphFormat& format) {
+    TakeFormat(format);
+    CloseParagraph();
+  }
+
+  // A row ends its line. The outer row that held a nested table ends where
+  // the nested table's last row did, and adds no empty line.
+  void EndRow(const ParagraphFormat& format) {
+    if (paragraph_.runs.empty()) {
+      cellsEnded_ = 0;
+      return;
+    }
+    EndParagraph(format);
+  }
+
+  // The finished document, handed out once. Text that no \par ended keeps
+  // the format it was read with.
+  StyledText Finish(unsigned codePage) {
+    if (!paragraph_.runs.empty()) CloseParagraph();
+    document_.codePage = codePage;
+    return std::move(document_);
+  }
+
+ private:
+  void TakeFormat(const ParagraphFormat& format) { static_cast<ParagraphFormat&>(paragraph_) = format; }
+
+  void CloseParagraph() {
+    document_.paragraphs.push_back(std::move(paragraph_));
+    paragraph_ = {};
+    cellsEnded_ = 0;
+  }
+
+  StyledText document_;
+  Paragraph paragraph_;
+  std::size_t cellsEnded_ = 0;           // since the last text on this row
+  std::uint64_t runFormatChanges_ = 0;  // the count the last run's format was taken at
+};
 
 class RtfReader {
  public:
@@ -98,9 +169,7 @@
       }
     }
     FlushPending();
-    if (!paragraph_.runs.empty()) EndParagraph();
-    document_.codePage = fonts_.DocumentCodePage();
-    return std::move(document_);
+    return builder_.Finish(fonts_.DocumentCodePage());
   }
 
  private:
@@ -230,7 +299,7 @@
         ParagraphEnd();
         return;
       case Action::Cell:
-        if (state.destination == Destination::Text) ++cellsEnded_;
+        if (state.destination == Destination::Text) builder_.EndCell();
         break;
       case Action::RowEnd:
         if (state.destination == Destination::Text || state.destination == Destination::RowProperties) {
@@ -446,18 +515,10 @@
     if (State().destination != Destination::Text || State().hidden) return;
     if (!IsShownCharacter(codePoint) && codePoint != '\t' && codePoint != '\n') return;
     // Text between two control words or braces keeps its run and format.
-    if (paragraph_.runs.empty() || runFormatsChanges_ != formatChanges_) {
-      static_cast<ParagraphFormat&>(paragraph_) = State().paragraph;
-      const CharacterStyle& style = Resolved(State());
-      if (paragraph_.runs.empty() || !(paragraph_.runs.back().style == style)) paragraph_.runs.push_back({{}, style});
-      runFormatsChanges_ = formatChanges_;
-    }
-    std::string& text = paragraph_.runs.back().text;
-    // The cells that ended before this text on its row: a tab between each
-    // two, none after the last.
-    text.append(cellsEnded_, '\t');
-    cellsEnded_ = 0;
-    AppendUtf8(text, codePoint);
+    if (!builder_.HasCurrentRun(formatChanges_)) {
+      builder_.SetFormat(State().paragraph, Resolved(State()), formatChanges_);
+    }
+    builder_.Append(codePoint);
   }
 
   std::optional<TextColour> TableColour(int index) const {
@@ -482,30 +543,14 @@
   void ParagraphEnd() {
     if (State().destination == Destination::Text) {
       FlushPending();
-      static_cast<ParagraphFormat&>(paragraph_) = State().paragraph;
-      EndParagraph();
+      builder_.EndParagraph(State().paragraph);
     }
     CountFallback();
   }
 
-  // A row ends its line. The outer row that held a nested table ends where
-  // the nested table's last row did, and adds no empty line.
   void RowEnd() {
     FlushPending();
-    if (paragraph_.runs.empty()) {
-      cellsEnded_ = 0;
-      return;
-    }
-    static_cast<ParagraphFormat&>(paragraph_) = State().paragraph;
-    EndParagraph();
-  }
-
-  // A paragraph takes the format in force where its text or its \par
-  // stands, not the one left after the last group closed.
-  void EndParagraph() {
-    document_.paragraphs.push_back(std::move(paragraph_));
-    paragraph_ = {};
-    cellsEnded_ = 0;
+    builder_.EndRow(State().paragraph);
   }
 
   std::span<const std::uint8_t> bytes_;
@@ -516,7 +561,6 @@
   int fallbackLeft_ = 0;
   std::optional<std::uint32_t> highSurrogate_;
   ByteJoiner joiner_;
-  std::size_t cellsEnded_ = 0;
 
   RtfFonts fonts_;
   int defaultFont_ = 0;
@@ -524,15 +568,13 @@
   std::array<std::uint8_t, 3> pendingColour_{};  // red, green, blue
   bool pendingColourSet_ = false;
   std::uint64_t tablesVersion_ = 0;
-  // Counts what may change the format (control words, braces); the last
-  // run took its format at runFormatsChanges_.
+  // Counts what may change the format (control words, braces); the builder
+  // keeps the count at which the last run took its format.
   std::uint64_t formatChanges_ = 0;
-  std::uint64_t runFormatsChanges_ = 0;
   std::optional<StyleKey> resolvedKey_;
   CharacterStyle resolved_;
 
-  StyledText document_;
-  Paragraph paragraph_;
+  StyledTextBuilder builder_;
 };
 
 bool StartsAsRtf(std::span<const std::uint8_t> bytes) {
